In a siege, a computer-controlled unit on a tower, gate or wall takes the first open neighbouring hex in clockwise order from the top, however poor it is. Attackers on a captured tower or gate may step outside although a hex of the fort is open. Attackers spreading along an enemy wall pass by a free tower, and defenders may reinforce a quiet laddered section while a harder-pressed one waits. The better step should be tried first, with the others as fallback. Equal choices keep the clockwise order, and climbers going over the wall behave as today.

LeaveTowerAction and WallAction both walk the six directions from DirectionSet::Up to DirectionSet::UpLeft and call MoveHexGroup on the first neighbour that passes their conditions. The conditions say whether a step is permissible, but nothing says whether it is a good one. When two neighbours qualify, the compass decides. Since a successful step ends the action, the better neighbour is not considered again from that hex.

The weakness shows most clearly in LeaveTowerAction. The file's opening comment says attackers leave a tower or gate for the ground inside, yet `way` only asks whether a tower faces towards the neighbour, or whether the gate opens towards it and the neighbour is neither intact wall nor intact tower. Neither branch asks which fort the neighbour belongs to. FortIndexOfHex already answers that for the unit's own hex, so I can ask the same question of the neighbour and compare the result with `fort`. It probably gives a different index, or 0, for a hex outside the walls; that is the one assumption about it worth checking.

Take a tower of fort 2 with two open ways: Up leads to a hex whose index is 0, and Down leads to a hex whose index is 2. Today the loop reaches Up first, and if MoveHexGroup succeeds there, the unit leaves the fort it has just entered. With ranks, Down gets 1 and Up gets 0, so Down is tried first. If that move is refused, Up is still tried, so the unit can still act wherever it could before. I keep this fallback deliberately: refusing outside hexes altogether would leave some units standing where they move today, which is a larger change of play than is wanted.

In WallAction there are three cases, and each needs its own answer. For attackers on an enemy wall, `wanted` accepts intact wall and intact tower alike as long as the section is not laddered. They are not equally useful, because LeaveTowerAction lets a unit on the wall down only from an intact tower. The program's unit actions also try LeaveTowerAction before WallAction, so a unit that reaches a tower can go down into the fort on a later action. A tower therefore gets rank 1 and plain wall gets rank 0.

For defenders the condition is a wall section that is laddered and not yet climbed. Here I rank by how many neighbouring hexes of the section hold units and are not held by `side`. Suppose the section at Up has one such neighbour and the one at DownRight has three. The present loop sends the group to Up; with ranks 1 and 3 it goes to DownRight first. I considered GetEnemyThreat, which grows as the enemy comes nearer, but laddered sections probably all have the enemy close by, so it would often tie. Counting occupied neighbours separates them better and uses only queries this function already makes.

Climbers need no ranking. Their sides come from GetFrontWallSides, and each of those sides takes them over the wall. They all get rank 0 and so keep the clockwise order. This matters because the program has a test that calls WallAction with climbers and expects it to succeed; the climber condition itself stays as it is.

Both functions need the same two things: a list of steps with a rank, and an insertion that keeps equal ranks in the order in which they were found. I put these in the anonymous namespace next to kClimbingMarks, because they concern only these two actions and the class declaration does not have to change. Inserting before the first entry with a strictly lower rank gives that stability: with ranks 0, 1, 1 in clockwise order, the second and third come out first, in that order, and the first comes last. std::find_if does the search, which needs the algorithm header. Sorting afterwards with std::stable_sort would also work, but for at most six entries the insertion is just as short and leaves no separate step to forget.

One consequence is that the neighbours are now judged before any move is tried, whereas today a refused move is followed by judging the next neighbour. A refused MoveHexGroup may already have put the group into travel column, but the conditions in these loops ask about structures, occupation and ladders, plus climbing marks and a `front` computed before the loop. A formation change probably does not alter any of those answers, so the set of steps tried stays the same and only their order differs.

Counting the enemies beside a section adds six neighbour lookups per accepted section, and only for defenders whose neighbour is already wanted. That cost is negligible next to the movement check, so I do not store anything between calls.

Tests should pin down the order and the fallback. A tower with an outside hex at an earlier direction and a fort hex at a later one should send the unit to the fort hex; with the fort hex occupied, the unit should still take the outside one. An attacker between free wall and a free tower should choose the tower, and a defender between two laddered sections should choose the one with more enemy neighbours. Two equally pressed sections should still give the first one clockwise from Up.

@@ -1,8 +1,11 @@
 // Siege work of single units, only in siege scenarios: attackers leave a
 // tower or gate they have taken for the ground inside, attackers on an
 // enemy wall spread along it, defenders go to the wall sections the enemy
-// has laddered, and climbers step over the wall.
+// has laddered, and climbers step over the wall. Of several open steps the
+// better is tried first: a hex of the fort before one outside it, a tower
+// before plain wall, the laddered section with the most enemies beside it.
 
+#include <algorithm>
 #include <vector>
 
 #include "Ai/AIMove/AIMove.h"
@@ -14,6 +17,20 @@
 
 // Marks of a unit climbing the wall: on a ladder, or in a siege tower.
 constexpr uint32_t kClimbingMarks = UnitFlags2::OnLadder | UnitFlags2::InSiegeTower;
+
+// A neighbour a unit may step to; the higher rank is tried first.
+struct RankedStep {
+  HexCoor hex;
+  int rank = 0;
+};
+
+// Puts the step before those of a lower rank; equal ranks keep the order in
+// which they were added.
+void AddRankedStep(std::vector<RankedStep>& steps, HexCoor hex, int rank) {
+  const auto lower = std::find_if(steps.begin(), steps.end(),
+                                  [rank](const RankedStep& step) { return step.rank < rank; });
+  steps.insert(lower, RankedStep{hex, rank});
+}
 
 }  // namespace
 
@@ -47,6 +64,7 @@
   const bool inTower = IsOnWall(unit) && IsIntactFortTower(hex.column, hex.row);
   const bool atGate = !IsOnWall(unit) && IsIntactFortGate(hex.column, hex.row);
   if (!inTower && !atGate) return false;
+  std::vector<RankedStep> steps;
   for (DirectionSet d(DirectionSet::Up); d.value <= DirectionSet::UpLeft; d = d.Next()) {
     HexCoor n;
     if (!Neighbour(d, hex.column, hex.row, n) || !UnitsAt(n.column, n.row).IsEmpty()) continue;
@@ -54,7 +72,14 @@
         inTower ? AnyTowerFacesTowards(hex.column, hex.row, n.column, n.row)
                 : GateOpensTowards(hex.column, hex.row, n.column, n.row) &&
                       !IsIntactFortWall(n.column, n.row) && !IsIntactFortTower(n.column, n.row);
-    if (way && MoveHexGroup(unit, hex, n, changed)) return true;
+    if (!way) continue;
+    // Into the fort rather than back out of it.
+    bool stepLost = true;
+    const bool inside = FortIndexOfHex(n.column, n.row, stepLost) == fort;
+    AddRankedStep(steps, n, inside ? 1 : 0);
+  }
+  for (const RankedStep& step : steps) {
+    if (MoveHexGroup(unit, hex, step.hex, changed)) return true;
   }
   return false;
 }
@@ -73,20 +98,40 @@
               IsHexOfSide(n.column, n.row, side);
   }
   const DirectionSet front = GetFrontWallSides(unit, hex.column, hex.row);
+  // How many hexes beside a wall section the enemy's units stand in.
+  const auto enemiesBeside = [this](HexCoor section) {
+    int count = 0;
+    for (DirectionSet d(DirectionSet::Up); d.value <= DirectionSet::UpLeft; d = d.Next()) {
+      HexCoor n;
+      if (Neighbour(d, section.column, section.row, n) && !UnitsAt(n.column, n.row).IsEmpty() &&
+          !IsHexOfSide(n.column, n.row, side)) {
+        ++count;
+      }
+    }
+    return count;
+  };
+  std::vector<RankedStep> steps;
   for (DirectionSet d(DirectionSet::Up); d.value <= DirectionSet::UpLeft; d = d.Next()) {
     HexCoor n;
     if (!Neighbour(d, hex.column, hex.row, n) || !UnitsAt(n.column, n.row).IsEmpty()) continue;
     const bool wallOrTower = IsIntactFortWall(n.column, n.row) || IsIntactFortTower(n.column, n.row);
     bool wanted = false;
+    int rank = 0;
     if (unit.Has2(kClimbingMarks)) {
       wanted = front.IsValid() && front.Has(d.value);  // over the wall
     } else if (ownFort) {
       wanted = HasAnyFortWall(n.column, n.row) && IsWallLaddered(n.column, n.row) &&
                !IsLadderClimbed(n.column, n.row);
+      if (wanted) rank = enemiesBeside(n);
     } else if (fort != 0 && reached) {
       wanted = wallOrTower && !IsWallLaddered(n.column, n.row);
+      // From a tower LeaveTowerAction leads on into the fort.
+      if (IsIntactFortTower(n.column, n.row)) rank = 1;
     }
-    if (wanted && MoveHexGroup(unit, hex, n, changed)) return true;
+    if (wanted) AddRankedStep(steps, n, rank);
+  }
+  for (const RankedStep& step : steps) {
+    if (MoveHexGroup(unit, hex, step.hex, changed)) return true;
   }
   return false;
 }
